In the SymlinksReadOnlyFilesAndThingsThatAreNotFiles test, an unexpected exception from the first save leaves the process umask at 027, and one thrown while the pipe writer runs aborts the whole test program. Such an exception should fail this test without disturbing the others.

The test changes two things that outlive a plain stack unwind. It sets the umask to 027 before the first WriteSavedGame and puts the old mask back only in the statement after that call. It also starts a std::thread named writer, and stops it only with done = true and writer.join() after the loop over the cases. Both cleanups sit on the normal path, so an exception skips them. WriteSavedGame reports its failures as GameError, but a regression could also let a std::filesystem::filesystem_error through. The Refusal helper probably catches GameError alone, so such an exception would escape the loop as well.

Suppose the first save throws. Today the umask stays at 027, and a later test that creates a file with mode 0666 gets 0640, where a usual umask of 022 gives 0644. With EXPECT_NO_THROW around the save, the exception becomes a recorded failure, and the next statement still restores the mask and checks that it was 027. Now suppose a filesystem_error leaves the loop over the cases. Today unwinding destroys a joinable std::thread, which calls std::terminate, so GoogleTest never gets to report the failure or run the remaining tests. With a local object whose destructor sets done and joins writer, the thread has ended before its own destructor runs, and by default GoogleTest catches the exception and fails this one test.

For the thread I prefer a destructor to another try block, because it covers every way out of the scope, including an ASSERT added later. std::jthread would also join by itself, but it would need the loop rewritten around a stop token, and the done flag already does that job. For the umask a single statement is at risk, so EXPECT_NO_THROW is enough and needs no second guard type.

Declaration order matters: the guard comes after done and writer, so it is destroyed before them. The explicit stop and join after the loop have to go, since a second join on the same thread would throw. The final check that the pipe is still a fifo then runs while the writer is active, which is harmless because the writer only opens and closes the pipe. The expected values stay the same, and the existing checks are the right ones to pin the behaviour down.

@@ -291,7 +291,8 @@
   // A new file gets an ordinary file's permissions less the umask, and no other file is
   // left beside it.
   const mode_t mask = ::umask(027);
-  WriteSavedGame(real, older);
+  // The umask belongs to the whole process: it is put back even when the save throws.
+  EXPECT_NO_THROW(WriteSavedGame(real, older));
   EXPECT_EQ(::umask(mask), 027);
   EXPECT_EQ(std::filesystem::status(real).permissions(),
             perms::owner_read | perms::owner_write | perms::group_read);
@@ -324,6 +325,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
+  // Stops the writer however the test ends: a thread still running when an exception leaves
+  // the test would end the whole test program.
+  struct WriterStop {
+    std::atomic<bool>& done;
+    std::thread& writer;
+    ~WriterStop() {
+      done = true;
+      writer.join();
+    }
+  };
+  const WriterStop stop{done, writer};
   struct Case {
     std::filesystem::path file;
     std::string reason;
@@ -344,8 +356,6 @@
               "The game could not be saved in the file \"" + c.file.string() + "\": " + c.reason +
                   ". Any earlier file of that name is unchanged.");
   }
-  done = true;
-  writer.join();
   EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
 }
 
